The tests of the collapsing townsperson mostly read flags: whether a limb is kinematic and whether the animator and the mover are enabled. They do not show what those flags are for. A limb that is flagged as released but never moves, or an animation that keeps playing after the collapse, could pass.

Please cover the visible effect. The walk animation should be seen to play before the collapse and to be silent afterwards. Held limbs should ignore a push, and a released limb should follow one. An arm that misses the collapse should still ignore a push once it is switched on again.

The comment at the top says that the tests advance whole frames and read the flags on either side of the collapse. That is accurate, and it is also the weakness. A flag such as `isKinematic` or `enabled()` is only a means to an end: what matters is that the animation stops and that physics takes over the limbs. The one effect checked near the collapse is the walker's position, which must equal `lying` a second later.

For the animation there is no such check. The fixture gives the controller one state, `Walk`, with a length of 1 second and no events, so playing it leaves no trace outside the animator that a test could read. `HeldKinematicWhileItWalks` can say that the figure has moved past 0.5 on the x axis, but the mover causes that, not the animator.

An animation event is the natural trace. An `AnimatorState` can carry events, and the animator sends each of them once per cycle to its own object, where a behaviour can register a handler. I therefore put a `Footstep` event at 0.5 of the `Walk` cycle and register a handler on the animator that increments a counter in the fixture. The alternative is to read `normalizedTime` from the animator's state info. That would tie the test to how a disabled animator reports its state, whereas a counter records only what it has raised.

The position of the event matters because frames accumulate in floating point. With a cycle of one second, the steps fall at 0.5 s, 1.5 s, 2.5 s and so on. The counts are read at 1 s and at 4.1 s, which are at least 0.4 s away from any step. One frame more or less cannot change the result, and an exact `EXPECT_EQ` is safe. An event at 0 or 1 would sit right on the whole seconds and make the first count fragile.

Here are the values. In the walking test, after 1 second, the present lines check only flags and the x position, and the new line also expects `footsteps` to be 1. In the collapse test, the frames add up to 4.1 s by the time the final position is compared. The present lines then confirm only that the walker has not moved. The new check expects 3 steps, from 0.5 s, 1.5 s and 2.5 s. If the animator kept playing, the step at 3.5 s would make the count 4 and the test would fail.

For the limbs I need something that acts on a body and gives different results for held and released ones. Gravity is no use, because `Limb` turns it off so that the scene needs no floor, and I want to keep that. Setting `velocity` is simpler: a kinematic body is moved only by code, while a non-kinematic one moves by its velocity on every fixed step. A small `Push` helper sets the velocity to 2 metres per second straight up.

Upwards is a deliberate choice. The path is level, since the second point is at (20, 0, 0) and the first is created without an offset. The walk therefore never contributes to the height of a limb, and any height must come from the push. A sideways push would have to be separated from the distance walked.

The held case pushes the hips, the leg and the arm at 0.5 s and looks again at 1.5 s, well before the three-second mark. Each limb must still be at height 0 and must share the walker's x position, which shows that it is carried along and not merely stuck. The limbs are created without a local offset, so comparing them directly with the walker is valid. A tolerance of 0.001 covers rounding, and the limb's name goes into the failure message because the check runs in a loop.

The released case waits 3.1 s, pushes only the arm and runs one more second. At 2 metres per second the arm should rise about 2 metres, and I ask for more than 1, which leaves room for how the fixed steps line up with the frames. The hips and the leg get no push and must stay at height 0. Bodies nested in one hierarchy do not push each other, and moving one leaves the others where they are, so this follows from the physics rules.

`LimbsSwitchedOffAtTheCollapseStayKinematic` currently ends while the arm is still inactive. That leaves open what happens when the arm comes back. The release is a single event at three seconds, so nothing should revisit the arm, and it should stay kinematic. I switch it on again, push both the leg and the arm, and run a second. The leg rises above 1 metre and the arm stays at 0, so the same push at the same moment separates the released limb from the forgotten one. This relies on the component not reacting to a limb's reactivation, which is probably so, because it declares only `Start` among the lifecycle calls.

I leave out one tempting case. A leg that was off at the start and comes back during the walk is non-kinematic under a parent that moves every frame. Its motion would depend on how the physics step treats a body that its parent has moved, and that is a question for the physics tests and not for this figure.

The existing checks all stay, and the new event does not disturb them, since its only effect is to increment the counter. The handler captures `this`, which is safe because the fixture outlives the objects that `Runtime::Reset()` ends in `TearDown()`. The opening comment has to change as well: it says that the tests read the flags, and they now also count footsteps and push limbs.

@@ -2,7 +2,8 @@
  * Tests of a walking figure that goes limp: its limb bodies are held kinematic while an animator
  * and a path mover drive it, and three seconds after the start they are released and both drivers
  * are switched off. The fixture builds the figure and its path, and the tests advance whole frames
- * and read the flags on either side of that moment.
+ * and look at both sides of that moment: they read the flags, count the footsteps that the walk
+ * animation raises, and push the limbs to see whether physics moves them.
  */
 #include "game/vehicles/humanRigdoll.h"
 
@@ -37,7 +38,10 @@
         walker = GameObject::Create("Townsperson");
         animator = walker->AddComponent<engine::Animator>();
         auto controller = std::make_shared<engine::AnimatorController>();
-        controller->AddState("Walk", 1.0f);
+        // One footstep halfway through each one-second cycle: at 0.5 s, 1.5 s and so on, well away
+        // from the moments at which the tests count them.
+        controller->AddState("Walk", 1.0f).AddEvent(0.5f, "Footstep");
+        animator->RegisterMessage("Footstep", [this] { ++footsteps; });
         animator->controller = controller;
         GameObject* a = GameObject::Create("PointA");
         GameObject* b = GameObject::Create("PointB");
@@ -60,6 +64,14 @@
         return body;
     }
 
+    // Sends the body straight up at 2 m/s. The path is level, so the walk itself never changes a
+    // limb's height, and any height comes from the push.
+    static void Push(Rigidbody* body) { body->velocity = {0, 2, 0}; }
+
+    static float Height(const Rigidbody* body) { return body->transform()->position().y; }
+
+    // How many footsteps the walk animation has raised so far.
+    int footsteps = 0;
     GameObject* walker = nullptr;
     engine::Animator* animator = nullptr;
     pkg::PathMover* mover = nullptr;
@@ -76,6 +88,7 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(mover->enabled());
     EXPECT_GT(walker->transform()->position().x, 0.5f) << "walking its path";
+    EXPECT_EQ(footsteps, 1) << "the walk animation plays";
 }
 
 TEST_F(humanRigdollTest, CollapsesThreeSecondsAfterItStarts) {
@@ -92,6 +105,34 @@
     const glm::vec3 lying = walker->transform()->position();
     Seconds(1.0f);
     EXPECT_EQ(walker->transform()->position(), lying) << "the walk is over";
+    // The steps at 0.5 s, 1.5 s and 2.5 s. By now, at 4.1 s, a playing animation would have raised
+    // the one at 3.5 s too.
+    EXPECT_EQ(footsteps, 3) << "the animation is over";
+}
+
+TEST_F(humanRigdollTest, HeldLimbsIgnoreAPush) {
+    Seconds(0.5f);
+    Push(hips);
+    Push(leg);
+    Push(arm);
+    Seconds(1.0f);
+    // Still walking at 1.5 s: a held limb goes where the figure carries it and nowhere else.
+    const float walked = walker->transform()->position().x;
+    for (const Rigidbody* limb : {hips, leg, arm}) {
+        EXPECT_NEAR(Height(limb), 0.0f, 0.001f) << limb->gameObject()->name;
+        EXPECT_NEAR(limb->transform()->position().x, walked, 0.001f) << limb->gameObject()->name;
+    }
+}
+
+TEST_F(humanRigdollTest, AReleasedLimbFollowsAPush) {
+    Seconds(3.1f);
+    Push(arm);
+    Seconds(1.0f);
+    // About 2 m in that second; half of it is proof enough that physics moves the arm.
+    EXPECT_GT(Height(arm), 1.0f);
+    // The limbs that were not pushed stay where they are, the arm's parent included.
+    EXPECT_NEAR(Height(hips), 0.0f, 0.001f);
+    EXPECT_NEAR(Height(leg), 0.0f, 0.001f);
 }
 
 TEST_F(humanRigdollTest, LimbsSwitchedOffAtTheStartKeepTheirFlag) {
@@ -111,6 +152,15 @@
     Seconds(2.5f);
     EXPECT_FALSE(hips->isKinematic);
     EXPECT_TRUE(arm->isKinematic);
+    // Switched on again, the arm is still held, since the collapse does not come back for it. The
+    // same push lifts the released leg and leaves the arm where it is.
+    arm->gameObject()->SetActive(true);
+    Push(leg);
+    Push(arm);
+    Seconds(1.0f);
+    EXPECT_TRUE(arm->isKinematic);
+    EXPECT_GT(Height(leg), 1.0f);
+    EXPECT_NEAR(Height(arm), 0.0f, 0.001f);
 }
 
 }  // namespace
